The SDL input tests leave much of the documented keyboard, mouse and finger behaviour unchecked. Only a few keys are pressed, the middle mouse button is never used, and nothing covers a mouse press or release that SDL makes up from a finger. One comment says that a finger keeps its id, yet no check backs it. A wrong mapping could slip through and break the controls. Please cover every key in the engine's `Key` enum with its axis values, the right and middle buttons through release, a finger acting as the left button, and fresh input after the focus returns.

The clearest gap is in the finger test. After finger 79 goes down, a comment says that id 0 is free again while finger 78 keeps id 1. The checks that follow read only `getTouch(0)`: its `fingerId` is 0 and its phase is `Began`. Nothing looks at the second touch, so the second half of the comment is a claim without a test.

The other places have the same character. The mouse test stops at the frame in which the touch reads `Ended`, so it never shows that the touch goes away afterwards. Early in that test, a mouse move with no button down is checked only for not creating a touch, and the pointer position it should produce is not read. The focus test ends once everything is released, and it does not show that input works again.

The keyboard needs the most work. The input backend's header promises arrows, WASD, space, escape, both enter keys, P, R and F11, and the `Key` enum has one value for each of these apart from the shared `Enter`. The existing keyboard checks probably touch only a few of them. A swapped pair such as A and S would be a one-word mistake in a mapping, and it would reach the player as a wrong control.

I want the keyboard mapping written as a table, `kKeyRows`, rather than as a run of separate tests. The behaviour is identical for every key: it is pressed, then held, then released. Only the scancode, the engine key and the axis values differ. With 15 rows for 14 enum values, the extra row being the keypad's Enter, a reader can compare the table with the enum at a glance. `SCOPED_TRACE` puts the scancode into a failure message, so a loop loses nothing in diagnosis.

Checking that the right key is down is not enough, because a mapping could also set a second key. I therefore count the held keys over the whole enum with `heldKeyCount` and expect 1 while a key is down and 0 after its release. This works because `Key::Count` closes the enum. It also catches a key that stays held after its release, since the count after that release would then be 1 and not 0.

Take the row for `SDL_SCANCODE_LEFT`. After the press and one frame, `getKeyDown(Key::Left)` must be true, one key must be held, "Horizontal" must read -1 and "Vertical" must read 0. After a second frame with no event, the key is still held but no longer counts as newly pressed. After the release, `getKeyUp(Key::Left)` is true and no key is held. For `SDL_SCANCODE_SPACE` the sequence is the same, but both axes stay at 0.

The axis signs deserve a word. `Input.h` says that "Horizontal" and "Vertical" come from the arrows and WASD, and right and up are the positive directions by the usual convention. I press one key at a time, so the table does not depend on how opposite keys combine or on whether two keys of the same direction are clamped. Those rules are not written down in the interface, and a test should not invent them.

For the mouse, the interface numbers right as 1 and middle as 2, and only the left button is a touch. One loop over these two buttons checks the press, the hold and the release, and checks on the press that `touchCount()` stays 0. The middle button matters here because SDL's own constants number the middle before the right, which makes it easy to swap the two when translating them.

The most valuable new case is the finger together with the mouse events that SDL makes from it. On a touch screen SDL can send both, and the made-up ones carry `SDL_TOUCH_MOUSEID`. I place finger 3 at the middle of a 640 by 480 window and send the made-up press at (10, 10). The touch and `mousePosition()` must both read (320, 240). If the made-up press counted, the different position would probably give it away, whereas equal positions would hide the mistake.

The made-up release is the more dangerous half. If it were taken as a real one, it would lift the finger's touch while the finger is still on the glass. The test therefore sends that release alone and expects one touch that reads `Stationary`, with mouse button 0 still held. Only the real `SDL_FINGERUP` then gives `getMouseButtonUp(0)`. This also pins the documented rule that button 0 is the touch of id 0 on touch screens too.

The opposite duplicate, a finger made up from the mouse, gets a motion and a lift in the finger test. Both use id 5 on `SDL_MOUSE_TOUCHID` and arrive in the same frame as the real events for fingers 77 and 78. The count must still be 2 there, because an ended touch remains readable in the frame that ends it. I use an `ASSERT_EQ` for that count, since the checks after it index the touches.

The closing checks of the finger test then back the comment. With finger 79 down, the present checks would pass even if finger 78 had vanished or had been given another id. With the new ones, the count must be 2, and `getTouch(1)` must have `fingerId` 1 and phase `Stationary`, because finger 78 sends no event in that frame. Touches are ordered by id, so the index is reliable.

At the end of the focus test I send `SDL_WINDOWEVENT_FOCUS_GAINED` and press D again. The press must read as new and "Horizontal" must be 1. If the release on focus loss cleared only the visible state and left the keyboard's hold recorded, the second press could be taken as a key already down. Sending the gained event keeps the sequence realistic and does not assume that input is accepted without it.

I leave out the sign of "Mouse Y", because the interface gives only its scale. I also leave controllers and the accelerometer out, since their events probably depend on devices that have been opened, and the fixture opens none. What remains rests on the documented interface and on checks the tests already make. Every existing check stays, and the comment at the top gains a sentence that points to the key table.

@@ -3,6 +3,7 @@
  * hand it to handleSdlEvent, and the effect is read through engine::Input after the next frame.
  * Keyboard, mouse and fingers end up in the same key and touch state, so the tests also cover
  * duplicates: events SDL makes up from another device, and keys held by two sources at once.
+ * The keyboard mapping is checked row by row from kKeyRows; a new engine key needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +88,63 @@
     EXPECT_TRUE(In::getKeyUp(Key::Up));
 }
 
+// A physical key, the engine key it maps to, and what the two axes read while it alone is held.
+struct KeyRow {
+    SDL_Scancode code;
+    Key key;
+    float horizontal;
+    float vertical;
+};
+constexpr KeyRow kKeyRows[] = {
+    {SDL_SCANCODE_UP, Key::Up, 0.0f, 1.0f},
+    {SDL_SCANCODE_DOWN, Key::Down, 0.0f, -1.0f},
+    {SDL_SCANCODE_LEFT, Key::Left, -1.0f, 0.0f},
+    {SDL_SCANCODE_RIGHT, Key::Right, 1.0f, 0.0f},
+    {SDL_SCANCODE_W, Key::W, 0.0f, 1.0f},
+    {SDL_SCANCODE_A, Key::A, -1.0f, 0.0f},
+    {SDL_SCANCODE_S, Key::S, 0.0f, -1.0f},
+    {SDL_SCANCODE_D, Key::D, 1.0f, 0.0f},
+    {SDL_SCANCODE_SPACE, Key::Space, 0.0f, 0.0f},
+    {SDL_SCANCODE_ESCAPE, Key::Escape, 0.0f, 0.0f},
+    {SDL_SCANCODE_RETURN, Key::Enter, 0.0f, 0.0f},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter, 0.0f, 0.0f},
+    {SDL_SCANCODE_P, Key::P, 0.0f, 0.0f},
+    {SDL_SCANCODE_R, Key::R, 0.0f, 0.0f},
+    {SDL_SCANCODE_F11, Key::F11, 0.0f, 0.0f},
+};
+
+int heldKeyCount() {
+    int held = 0;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+        if (In::getKey(static_cast<Key>(i))) ++held;
+    return held;
+}
+
+TEST_F(SdlInputTest, EachKeyIsPressedHeldAndReleasedAlone) {
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(testing::Message() << "scancode " << row.code);
+        key(row.code, true);
+        frames(1);
+        EXPECT_TRUE(In::getKeyDown(row.key));
+        EXPECT_EQ(heldKeyCount(), 1);  // no second engine key comes with it
+        EXPECT_FLOAT_EQ(In::getAxis("Horizontal"), row.horizontal);
+        EXPECT_FLOAT_EQ(In::getAxis("Vertical"), row.vertical);
+        frames(1);
+        EXPECT_FALSE(In::getKeyDown(row.key));
+        EXPECT_TRUE(In::getKey(row.key));
+        key(row.code, false);
+        frames(1);
+        EXPECT_TRUE(In::getKeyUp(row.key));
+        EXPECT_EQ(heldKeyCount(), 0);
+    }
+}
+
 TEST_F(SdlInputTest, TheLeftMouseButtonIsTouchZero) {
     // Moving the mouse with no button down must not create a touch.
     mouseMove(10, 10);
     frames(1);
     EXPECT_EQ(In::touchCount(), 0);
+    EXPECT_EQ(In::mousePosition(), Vec2(10, 10));  // the pointer is there all the same
     mouseButton(SDL_BUTTON_LEFT, true, 100, 50);
     frames(1);
     ASSERT_EQ(In::touchCount(), 1);
@@ -111,6 +164,51 @@
     mouseButton(SDL_BUTTON_LEFT, false, 110, 40);
     frames(1);
     EXPECT_EQ(In::getTouch(0).phase, TouchPhase::Ended);
+    frames(1);
+    EXPECT_EQ(In::touchCount(), 0);
+    EXPECT_FLOAT_EQ(In::getAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(SdlInputTest, TheRightAndMiddleButtonsAreNotTouches) {
+    const struct {
+        Uint8 sdlButton;
+        int button;
+    } rows[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        mouseButton(row.sdlButton, true, 30, 20);
+        frames(1);
+        EXPECT_TRUE(In::getMouseButtonDown(row.button));
+        EXPECT_EQ(In::touchCount(), 0);
+        frames(1);
+        EXPECT_FALSE(In::getMouseButtonDown(row.button));
+        EXPECT_TRUE(In::getMouseButton(row.button));
+        mouseButton(row.sdlButton, false, 30, 20);
+        frames(1);
+        EXPECT_TRUE(In::getMouseButtonUp(row.button));
+        EXPECT_FALSE(In::getMouseButton(row.button));
+    }
+}
+
+TEST_F(SdlInputTest, AFingerIsTheLeftButtonWithoutItsMadeUpMouseEvents) {
+    In::setWindowSize(640, 480);
+    // The made-up press is put somewhere else than the finger, so that it would show if it counted.
+    finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    mouseButton(SDL_BUTTON_LEFT, true, 10, 10, SDL_TOUCH_MOUSEID);
+    frames(1);
+    ASSERT_EQ(In::touchCount(), 1);
+    EXPECT_EQ(In::getTouch(0).position, Vec2(320, 240));
+    EXPECT_EQ(In::mousePosition(), Vec2(320, 240));
+    EXPECT_TRUE(In::getMouseButtonDown(0));
+    // The made-up release does not lift the finger; only its own event does.
+    mouseButton(SDL_BUTTON_LEFT, false, 10, 10, SDL_TOUCH_MOUSEID);
+    frames(1);
+    ASSERT_EQ(In::touchCount(), 1);
+    EXPECT_EQ(In::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(In::getMouseButton(0));
+    finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    frames(1);
+    EXPECT_TRUE(In::getMouseButtonUp(0));
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesInWindowPixels) {
@@ -128,7 +226,11 @@
     EXPECT_EQ(In::getTouch(1).fingerId, 1);
     finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     finger(SDL_FINGERMOTION, 78, 0.2f, 0.1f);
-    frames(1);
+    // The finger made up from the mouse stays unknown when it moves and lifts, too.
+    finger(SDL_FINGERMOTION, 5, 0.8f, 0.8f, SDL_MOUSE_TOUCHID);
+    finger(SDL_FINGERUP, 5, 0.8f, 0.8f, SDL_MOUSE_TOUCHID);
+    frames(1);
+    ASSERT_EQ(In::touchCount(), 2);
     EXPECT_EQ(In::getTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(In::getTouch(1).phase, TouchPhase::Moved);
     // A tenth of the window's width of 640 is 64 pixels.
@@ -140,6 +242,9 @@
     // keeps id 1.
     EXPECT_EQ(In::getTouch(0).fingerId, 0);
     EXPECT_EQ(In::getTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(In::touchCount(), 2);
+    EXPECT_EQ(In::getTouch(1).fingerId, 1);
+    EXPECT_EQ(In::getTouch(1).phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlInputTest, LosingTheFocusLetsGoOfEverything) {
@@ -158,6 +263,13 @@
     frames(1);
     EXPECT_EQ(In::touchCount(), 0);
     EXPECT_FLOAT_EQ(In::getAxis("Horizontal"), 0.0f);
+    // With the focus back, D going down again is a new press and not one still held from before.
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    engine::handleSdlEvent(e);
+    key(SDL_SCANCODE_D, true);
+    frames(1);
+    EXPECT_TRUE(In::getKeyDown(Key::D));
+    EXPECT_FLOAT_EQ(In::getAxis("Horizontal"), 1.0f);
 }
 
 }  // namespace
